The text of the power-quality report lists the largest current harmonic groups and the largest current interharmonic groups, but it has no such list for the voltage. When the voltage THD is high, a reader of the text cannot see which orders cause it.

Please list the six largest voltage harmonic groups and the three largest voltage interharmonic groups as well. Each should show its frequency, its RMS value in V and its percentage of the fundamental of the phase where that percentage is worst. Existing report lines, the CSV tables and the count of exceeded limits must stay the same.

The report has a block that ranks the current. It collects `MaxOfPhases(current, h, false)` for orders 2 to `kHighestHarmonic`, sorts the pairs in descending order and prints the first six with frequency, amperes and per cent of `base`. It then does the same for the interharmonic groups and prints three. Directly after that comes the loop over `settings.limits`. The voltage has no counterpart in this block.

The voltage does get some attention in these lines. `vthd` holds the worst phase's distortion, and the limits section searches the voltage harmonics for the single worst one. That search sits inside `if (l.voltageTotal >= 0.0)`, so it runs only for a standard that sets a voltage THD limit. With current-only standards, the text gives no order to look at.

The data is already there. `voltage` is a `SpectrumAnalysis` like `current`, and each of its phases carries `harmonic` and `interharmonic` arrays. Nothing new has to be analysed, and `BuildPqReport` keeps its four parameters. The call in `cli/pq_command.cpp` therefore still compiles and simply gets a longer text.

The main decision is what the voltage percentage refers to. For the current it is the base current, one number for all phases. For the voltage, the present code uses a different rule in both the limits search and the `voltage_max` calculation: `p.harmonic[h] / p.harmonic[1]`, each phase against its own fundamental. The new list has to follow that rule, or the text would show a percentage that disagrees with the checks and the table beside it.

This rules out the shortest solution, which is to call `MaxOfPhases(voltage, h, false)` and divide by some fundamental. `MaxOfPhases` returns only the largest RMS value and does not say which phase it came from. Suppose phase a has a 230 V fundamental and a 4.6 V fifth harmonic, while phase b has 200 V and 4.4 V. `MaxOfPhases` gives 4.6 V, but the worst ratio is 2.2 % in phase b, against 2.0 % in phase a.

So I want a small helper, `WorstVoltageGroup`, that walks the phases, compares ratios and keeps the ratio together with the volts of the same phase. For that example at 50 Hz, the new list prints h 5 at 250.0 Hz with 4.400 V and 2.2000 %. The two numbers on the line then belong together. Today the same input produces no line in this block at all.

Once the helper exists, the limits search and the `voltage_max` calculation should use it too. Otherwise the rule about each phase's own fundamental would be written in three places and could drift apart. Both replacements have to give the same numbers as before. The limits loop keeps its strict `ratio > worst`, so when two orders have equal ratios, `worstH` is still the lower one. In the table, `vmax` starts at zero and takes the maximum of the three ratios, which is what the helper returns.

A zero fundamental needs care, because the division then gives infinity or NaN. The present limits search uses `>`, which is false for NaN, and `vmax` uses `std::fmax`, which ignores NaN. The helper starts at zero and replaces its value only when `ratio > worst.ratio`, so a NaN never gets in and an infinite ratio passes through as it does now. This matters more than before, because the ratios now go into a sort, and a NaN there would break the ordering that `std::sort` requires.

For the ranking I prefer one function over four copies of the collect, sort and print sequence. `LargestOrders` takes the order range, the number of groups wanted and a callable that gives the value to rank. It returns the orders, largest first, and equal values still put the higher order first because it sorts the same reversed pairs. It also stops at the end of the list for both kinds of group, so the remark that three interharmonic groups never overrun is no longer needed.

The current must still be ranked by amperes and not by percentage. `baseCurrent` defaults to 0.0 in `PqSettings`, and a percentage of zero amperes over a zero base is NaN. Ranking by RMS keeps the present order for any base and keeps NaN out of the sort. The voltage has to be ranked by ratio, since the percentage is what makes a voltage group the worst. Passing the ranking value as a callable allows both.

The printed lines share a shape as well, so `GroupLine` builds one from the order, the kind of group, the RMS value, the unit and the percentage. The field widths and precisions are those of the present format strings, split around the unit. A 5 A seventh harmonic on a 100 A base still prints h 7, 350.0 Hz, 5.000 A and 5.0000 % with the same spacing. The percentage is still evaluated as `100.0 * rms / base`, so rounding does not move either.

I place the voltage lists straight after the current ones and before the standards, with an empty line in front and a heading that states the reference. The list lengths become two named constants shared by current and voltage, so the two halves cannot end up with different lengths by accident. I do not add voltage columns to the CSV output, because whatever plots those tables may depend on the existing columns.

There is one small difference between the list and the limits check. If two voltage orders have exactly equal ratios, the list puts the higher one first, while the limits search keeps the lower one. With a voltage that has no harmonics at all, the list starts at h 50 with 0.0000 %, and `worstH` stays at 2. Changing either rule would alter output that exists today, and measured spectra hardly ever tie exactly, so I leave both alone.

A test should use unequal fundamentals, as in the 230 V and 200 V example, and expect the line with 4.400 V and 2.2000 %. It should also set a voltage interharmonic group and check that its line has the half-order frequency, such as 125.0 Hz for the group between 2 and 3 at 50 Hz. A case with no limits in `settings` shows that the lists do not depend on a standard. Finally, the current lines, `harmonicsCsv` and `exceeded` should be compared with their present values.

@@ -4,7 +4,7 @@
  * and keeps the rows inside the span. It then passes their times to CheckPhaseTimes, which sets
  * the record's start and interval. BuildPqReport takes a current and a voltage SpectrumAnalysis
  * with the settings and writes the text, the two CSV tables and the count of exceeded limits into
- * PqResult.
+ * PqResult. The text lists the largest harmonic and interharmonic groups of both quantities.
  */
 #include "pq_report.h"
 
@@ -16,9 +16,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace tarvelo::sim {
 namespace {
+
+// Groups listed in the text, for the current and for the voltage alike.
+constexpr std::size_t kHarmonicsListed = 6;
+constexpr std::size_t kInterharmonicsListed = 3;
 
 // Lines of a CSV record, plain or gzip-compressed (zlib reads both).
 struct RecordLines {
@@ -84,6 +89,47 @@
   for (const PhaseSpectrum &p : s.phases)
     m = std::fmax(m, inter ? p.interharmonic[h] : p.harmonic[h]);
   return m;
+}
+
+// A voltage group in the phase where it is largest relative to that phase's own fundamental.
+struct VoltageGroup {
+  double ratio = 0.0;  // over the phase's fundamental
+  double rms = 0.0;    // V, in the same phase
+};
+
+VoltageGroup WorstVoltageGroup(const SpectrumAnalysis &s, int h, bool inter) {
+  VoltageGroup worst;
+  for (const PhaseSpectrum &p : s.phases) {
+    const double rms = inter ? p.interharmonic[h] : p.harmonic[h];
+    const double ratio = rms / p.harmonic[1];
+    // False for the NaN of 0 / 0, so a dead phase without harmonics is passed over.
+    if (ratio > worst.ratio) worst = {ratio, rms};
+  }
+  return worst;
+}
+
+// The orders from first to last with the largest value(h), at most count of them, largest first.
+// value must not return NaN, which cannot be sorted.
+template <typename Value>
+std::vector<int> LargestOrders(int first, int last, std::size_t count, Value value) {
+  std::vector<std::pair<double, int>> ranked;
+  for (int h = first; h <= last; ++h) ranked.push_back({value(h), h});
+  // Sorting the pairs in reverse orders them by descending value, with ties going to the higher
+  // order first.
+  std::sort(ranked.rbegin(), ranked.rend());
+  std::vector<int> orders;
+  for (std::size_t i = 0; i < count && i < ranked.size(); ++i) orders.push_back(ranked[i].second);
+  return orders;
+}
+
+// One line of a list of groups. An interharmonic group is named by the two harmonics around it and
+// placed at the frequency halfway between them.
+std::string GroupLine(int h, bool inter, double fundamental, double rms, const char *unit,
+                      double percent) {
+  const std::string head =
+      inter ? Format("  %2.0f-%-2.0f  %7.1f Hz", h, h + 1, (h + 0.5) * fundamental)
+            : Format("  h %2.0f  %7.1f Hz", h, h * fundamental);
+  return head + Format("  %9.3f ", rms) + unit + Format("  %7.4f %%\n", percent);
 }
 
 }  // namespace
@@ -237,27 +283,35 @@
     vthd = std::fmax(vthd, TotalHarmonicDistortion(voltage.phases[p]));
   }
 
-  // Largest current harmonics and interharmonic groups.
+  // Largest current harmonic and interharmonic groups. They are ranked by their RMS in A, so the
+  // order does not depend on the base current.
+  const double f1 = settings.fundamental;
+  auto currentHarmonic = [&](int h) { return MaxOfPhases(current, h, false); };
+  auto currentInter = [&](int h) { return MaxOfPhases(current, h, true); };
   t += "\nlargest current harmonic groups (worst phase, % of the base current)\n";
-  std::vector<std::pair<double, int>> order;
-  for (int h = 2; h <= kHighestHarmonic; ++h) order.push_back({MaxOfPhases(current, h, false), h});
-  // Sorting the pairs in reverse orders them by descending value, with ties going to the higher
-  // order first.
-  std::sort(order.rbegin(), order.rend());
-  for (std::size_t i = 0; i < 6 && i < order.size(); ++i) {
-    t += Format("  h %2.0f  %7.1f Hz  %9.3f A  %7.4f %%\n", order[i].second,
-                order[i].second * settings.fundamental, order[i].first,
-                100.0 * order[i].first / base);
-  }
-  std::vector<std::pair<double, int>> inter;
-  for (int h = 0; h < kHighestHarmonic; ++h) inter.push_back({MaxOfPhases(current, h, true), h});
-  std::sort(inter.rbegin(), inter.rend());
+  for (int h : LargestOrders(2, kHighestHarmonic, kHarmonicsListed, currentHarmonic)) {
+    const double rms = currentHarmonic(h);
+    t += GroupLine(h, false, f1, rms, "A", 100.0 * rms / base);
+  }
   t += "largest current interharmonic groups\n";
-  // There are always 50 interharmonic groups, so taking three never overruns.
-  for (std::size_t i = 0; i < 3; ++i) {
-    t += Format("  %2.0f-%-2.0f  %7.1f Hz  %9.3f A  %7.4f %%\n", inter[i].second,
-                inter[i].second + 1, (inter[i].second + 0.5) * settings.fundamental, inter[i].first,
-                100.0 * inter[i].first / base);
+  for (int h : LargestOrders(0, kHighestHarmonic - 1, kInterharmonicsListed, currentInter)) {
+    const double rms = currentInter(h);
+    t += GroupLine(h, true, f1, rms, "A", 100.0 * rms / base);
+  }
+
+  // The same for the voltage, ranked by the ratio to the phase's own fundamental. The volts shown
+  // are those of the phase with the largest ratio.
+  auto voltageHarmonic = [&](int h) { return WorstVoltageGroup(voltage, h, false).ratio; };
+  auto voltageInter = [&](int h) { return WorstVoltageGroup(voltage, h, true).ratio; };
+  t += "\nlargest voltage harmonic groups (worst phase, % of its fundamental)\n";
+  for (int h : LargestOrders(2, kHighestHarmonic, kHarmonicsListed, voltageHarmonic)) {
+    const VoltageGroup group = WorstVoltageGroup(voltage, h, false);
+    t += GroupLine(h, false, f1, group.rms, "V", 100.0 * group.ratio);
+  }
+  t += "largest voltage interharmonic groups\n";
+  for (int h : LargestOrders(0, kHighestHarmonic - 1, kInterharmonicsListed, voltageInter)) {
+    const VoltageGroup group = WorstVoltageGroup(voltage, h, true);
+    t += GroupLine(h, true, f1, group.rms, "V", 100.0 * group.ratio);
   }
 
   // Limits.
@@ -291,13 +345,12 @@
       double worst = 0.0;
       int worstH = 2;
       for (int h = 2; h <= kHighestHarmonic; ++h) {
-        for (const PhaseSpectrum &p : voltage.phases) {
-          // The worst individual voltage harmonic is measured relative to its own phase's
-          // fundamental, across all phases and orders 2 to 50.
-          if (p.harmonic[h] / p.harmonic[1] > worst) {
-            worst = p.harmonic[h] / p.harmonic[1];
-            worstH = h;
-          }
+        // The worst individual voltage harmonic is measured relative to its own phase's
+        // fundamental, across all phases and orders 2 to 50.
+        const double ratio = WorstVoltageGroup(voltage, h, false).ratio;
+        if (ratio > worst) {
+          worst = ratio;
+          worstH = h;
         }
       }
       const bool vOver = 100.0 * vthd > l.voltageTotal;
@@ -325,13 +378,9 @@
     for (int p = 0; p < 3; ++p) h += Format(",%.9g", current.phases[p].harmonic[k]);
     // Current columns are in A, and the max column is the worst phase in % of the base current.
     h += Format(",%.9g", 100.0 * MaxOfPhases(current, k, false) / base);
-    double vmax = 0.0;
-    for (int p = 0; p < 3; ++p) {
-      h += Format(",%.9g", voltage.phases[p].harmonic[k]);
-      // The voltage max is relative to each phase's own fundamental, so row 1 reads 100 %.
-      vmax = std::fmax(vmax, voltage.phases[p].harmonic[k] / voltage.phases[p].harmonic[1]);
-    }
-    h += Format(",%.9g", 100.0 * vmax);
+    for (int p = 0; p < 3; ++p) h += Format(",%.9g", voltage.phases[p].harmonic[k]);
+    // The voltage max is relative to each phase's own fundamental, so row 1 reads 100 %.
+    h += Format(",%.9g", 100.0 * WorstVoltageGroup(voltage, k, false).ratio);
     for (const DistortionLimits &l : settings.limits) {
       // The fundamental has no limit. An empty cell marks an order for which the standard sets
       // none.
